The drawing tests check fresh random questions but never a question that is asked again. The review of mistakes asks a question by its infinitive, tense and person, and worksheets rely on a series of draws that one number reproduces. Neither path is tested, so either could break unnoticed. Please cover asking a drawn question again, asking one outside the current options, refusing an unknown verb or a missing form, and telling apart infinitives that differ only by an accent. Please also cover replaying a reproducible series and changing the clock between draws. Keep the existing checks.

The existing tests of drawn questions look at the drawer from one side only: they build a list, call TirerQuestion and inspect what comes out. TTirage also promises that a question can be asked again. PoserQuestion takes an infinitive, a tense and a person, and HorlogeReproductible turns one number into a series of seeds. The review of mistakes depends on the first, worksheets and scripted exercises on the second. No test here calls either, so a regression in them would leave the whole suite green.

The best source of questions to ask again is the parameterised test DansLesOptions. It already draws 300 questions for each option set and each lexicon, and it already establishes that the drawn row holds at least one form and, when seule is set, that the drawn cell itself is filled. PoserQuestion must therefore accept every such question. Asking it again straight after those checks exercises many verbs, tenses and persons without a hand-written table.

I ask the question again on a second bench, relecture, rather than on b. The engine's grid is overwritten by each conjugation, and g is a reference into b's grid, so using b for both would compare a row with itself. A separate bench also leaves b's generator and clock alone, so the sequence drawn from seed 1000 stays as it is. The second bench never builds a list, which is deliberate: a question asked by name must not need one.

The person argument follows the flag. With seule true I pass per, and with seule false I pass -1, which stands for the whole tense. In the second case nothing in the test guarantees that the cell at per is filled, only that the row has a form, so passing per there would assert more than is promised. For the same reason PersonneQuestion is compared only when seule is true.

Comparing VerbeQuestion and TempsQuestion alone would be weak, because a wrong conjugation could hide behind the right index. I compare all six cells of the row as text, so a difference in auxiliary, voice or gender between the two paths would show up in the tenses it affects. The infinitive goes into the failure message, since a bare mismatch of forms out of 300 draws would be hard to trace.

One edge needs care: two lexicon entries could have the same spelling with different conjugations. An infinitive can then lead to only one of them, and a draw of the other cannot be recovered from its name. So the comparison runs only when PositionExacte returns the drawn index. A condition like that can silently skip everything, so I count the questions asked again in relues and require the count to be above zero for each lexicon.

The round trip covers only questions that the options allow, and PoserQuestion explicitly does not consult the options. That needs its own case. With only model 48 selected and only the imperative allowed, the list does not contain finir, yet asking finir at TpIndPre and pNous must succeed and leave a cell that contains "finissons". I use Contient rather than equality because the subject pronouns are padded for display, and that layout is not what this case is about.

Refusals need examples of each kind. For finir, TpImpPre with pJe must give false, because the imperative has only tu, nous and vous, while the same call with pTu or with -1 gives true. For pleuvoir, TpIndPre gives true with pIl and with -1 but false with pTu, and the whole imperative gives false. An infinitive such as "zzzer", which is in no lexicon, gives -1 from PositionExacte and false from PoserQuestion. I do not check what a refused call leaves in the question fields, because nothing promises it.

Exact spelling matters because a lexicon may hold both connaître and connaitre. A small written lexicon with both of them, plus entraîner without its unaccented twin, makes this precise. Each spelling must lead to an entry written exactly that way, and PoserQuestion must land on that same index. PositionExacte("entrainer") must give -1. I leave PoserQuestion out of that last check, since whether it should accept a respelled infinitive is a separate question from exact lookup.

MemeHorlogeMemeQuestion already has the right shape for replaying: two benches, both built with 77, and a loop of twenty draws that compares verb, tense and person. I need that same loop for other clocks, so I move it into a helper, TirerLesMemes, which also builds both lists. The test keeps its seeds, its options, its twenty rounds and its five checks per round. An ASSERT inside a void helper returns only from the helper, which is acceptable because the failure is still recorded.

TBanc stands in the way of using another clock, because its constructor always wraps a number in HorlogeFixe. I add a constructor that takes a THorloge and let the existing one delegate to it. Calls such as TBanc b(*lex, 1000) still choose the numeric constructor, since an integer is not callable and cannot become a clock. The assignment of InfoEtre stays in one body, and the members are still declared and initialised in the same order.

The reproducible clock must do more than repeat itself. The generator's first draws from neighbouring seeds are neighbours too. With a range of 1000, seeds 0, 1 and 2 give first draws of 0, 31 and 62, so raw counting would walk through the lexicon alphabetically. HorlogeReproductible exists to prevent that. Besides checking that two series from one number agree, both as raw seeds and as questions, I collect twenty further verb indices and require that they are not in increasing order. The lexicon is sorted, so increasing indices would mean alphabetical verbs. A well-mixed series has practically no chance of being sorted by accident, and the outcome is fixed for each seed anyway.

DefinirHorloge gets a harder starting point than two identical benches. One bench starts at 77 and draws three questions, the other starts at 1234 and draws none, then both receive HorlogeFixe(500). If any generator state survived the change of clock, the next twenty questions would probably diverge. Since the clock is supposed to seed each draw, they must agree, and this also covers replacing the clock on a bench that is already in use.

The new code uses std::is_sorted and std::move, so it includes algorithm and utility. I also include string and vector, because the file names both types directly and should not rely on other headers for them. The opening comment says what the file verifies, so it now mentions questions asked again and replayed series. I leave the voice argument of PoserQuestion at its default, because which verbs admit a passive depends on lexicon data that I would have to check first.

@@ -1,9 +1,14 @@
 // The drawing of questions, with the clock that seeds the generator fixed:
 // every question lies inside the options, and a draw ends, without giving up
-// while the list holds a verb with a question.
+// while the list holds a verb with a question.  A question asked again by its
+// infinitive, or a series of draws replayed from its number, comes out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Fixture.h"
 #include "exercises/OptionsTest.h"
@@ -24,8 +29,9 @@
 // declaration order, so `moteur` and `generateur` exist before `tirage` receives them, and that
 // order must stay.
 struct TBanc {
-  explicit TBanc(const TLexique& l, std::uint32_t graine = 1)
-      : tirage(l, moteur, generateur, HorlogeFixe(graine)) {
+  explicit TBanc(const TLexique& l, std::uint32_t graine = 1) : TBanc(l, HorlogeFixe(graine)) {}
+  // The same with any clock.
+  TBanc(const TLexique& l, THorloge horloge) : tirage(l, moteur, generateur, std::move(horloge)) {
     // Runs in the constructor body, after `tirage` is built, and hands the engine the lexicon's
     // être entry.
     moteur.InfoEtre = l.InfoEtre();
@@ -162,6 +168,9 @@
   // Every option set runs on both lexicons with the same seed, 1000.
   for (const TLexique* lex : {&Lexique(), &LexiqueComplet()}) {
     TBanc b(*lex, 1000);
+    // A second bench, which builds no list, is asked the drawn questions again.
+    TBanc relecture(*lex);
+    int relues = 0;
     b.tirage.ConstruireListeTest(p);
     const auto& liste = b.tirage.ListeTest();
     std::set<int> verbes;
@@ -187,6 +196,21 @@
       bool ligne = false;
       for (const auto& c : g[static_cast<std::size_t>(t)]) ligne = ligne || !c.Vide();
       EXPECT_TRUE(ligne);
+      // Asked again by its infinitive, the question has the same verb, tense and forms.  Should two
+      // entries share a spelling, it leads to one of them only, and a draw of the other is passed.
+      const std::string_view nom = lex->Infinitif(v);
+      if (relecture.tirage.PositionExacte(nom) == v) {
+        ++relues;
+        ASSERT_TRUE(relecture.tirage.PoserQuestion(nom, t, seule ? per : -1)) << U(nom);
+        EXPECT_EQ(relecture.tirage.VerbeQuestion, v);
+        EXPECT_EQ(relecture.tirage.TempsQuestion, t);
+        if (seule) {
+          EXPECT_EQ(relecture.tirage.PersonneQuestion, per);
+        }
+        const auto& relue = relecture.moteur.GrilleCnj[static_cast<std::size_t>(t)];
+        for (std::size_t i = 0; i < relue.size(); ++i)
+          EXPECT_EQ(relue[i].Vue(), g[static_cast<std::size_t>(t)][i].Vue()) << U(nom);
+      }
       // A conjugation question needs an allowed person in a personal mode and no essentially
       // pronominal verb; identification also excludes defective and impersonal verbs.
       if (cn) {
@@ -200,6 +224,7 @@
     // Over 300 draws more than one verb must come up, so the draw does not stick to a single
     // entry.
     EXPECT_GT(verbes.size(), 1u);
+    EXPECT_GT(relues, 0);
   }
 }
 
@@ -224,6 +249,43 @@
   }
 }
 
+TEST(Tirage, PoserQuestionHorsDesOptions) {
+  // The list holds only pleuvoir and the options only the imperative: a question asked by its
+  // infinitive heeds neither.
+  TBanc b(Lexique());
+  b.tirage.ConstruireListeTest(Modeles(CnImperatifSeul(), {48}));
+  const auto& liste = b.tirage.ListeTest();
+  const int finir = b.tirage.PositionExacte("finir");
+  ASSERT_GE(finir, 0);
+  EXPECT_FALSE(std::binary_search(liste.begin(), liste.end(), finir));
+  ASSERT_TRUE(b.tirage.PoserQuestion("finir", TpIndPre, pNous));
+  EXPECT_EQ(b.tirage.VerbeQuestion, finir);
+  EXPECT_EQ(b.tirage.TempsQuestion, TpIndPre);
+  EXPECT_EQ(b.tirage.PersonneQuestion, pNous);
+  EXPECT_EQ(b.moteur.VerbeCourant.VbNom.Vue(), "finir");
+  EXPECT_EQ(b.moteur.Voix, vActive);
+  EXPECT_TRUE(b.moteur.GrilleCnj[TpIndPre][pNous].Contient("finissons"));
+}
+
+TEST(Tirage, PoserQuestionSansForme) {
+  TBanc b(Lexique());
+  // The imperative has no je.
+  EXPECT_FALSE(b.tirage.PoserQuestion("finir", TpImpPre, pJe));
+  EXPECT_TRUE(b.tirage.PoserQuestion("finir", TpImpPre, pTu));
+  EXPECT_TRUE(b.tirage.PoserQuestion("finir", TpImpPre, -1));
+  // pleuvoir has only il, and no imperative at all.
+  b.tirage.ConstruireListeTest(Modeles(CnTu(), {48}));
+  ASSERT_EQ(b.tirage.ListeTest().size(), 1u);
+  const std::string pleuvoir(Lexique().Infinitif(b.tirage.ListeTest().front()));
+  EXPECT_TRUE(b.tirage.PoserQuestion(pleuvoir, TpIndPre, pIl));
+  EXPECT_TRUE(b.tirage.PoserQuestion(pleuvoir, TpIndPre, -1));
+  EXPECT_FALSE(b.tirage.PoserQuestion(pleuvoir, TpIndPre, pTu));
+  EXPECT_FALSE(b.tirage.PoserQuestion(pleuvoir, TpImpPre, -1));
+  // A verb that the lexicon does not hold.
+  EXPECT_EQ(b.tirage.PositionExacte("zzzer"), -1);
+  EXPECT_FALSE(b.tirage.PoserQuestion("zzzer", TpIndPre, pJe));
+}
+
 TEST(Tirage, UneSeulePersonneJamaisSurUneCaseVide) {
   // The imperative has only tu, nous and vous.
   TBanc b(Lexique());
@@ -239,18 +301,55 @@
   EXPECT_EQ(personnes, (std::set<int>{pTu, pNous, pVous}));
 }
 
-TEST(Tirage, MemeHorlogeMemeQuestion) {
-  // The clock is the only seed, so two benches with the same seed must draw the same verb, tense
-  // and person twenty times over.
-  TBanc a(LexiqueComplet(), 77), b(LexiqueComplet(), 77);
-  a.tirage.ConstruireListeTest(ParamTestCnDefaut());
-  b.tirage.ConstruireListeTest(ParamTestCnDefaut());
+// Builds the list of `p` on both benches, then draws on each in turn: the verb, tense and person
+// must be the same twenty times over.
+void TirerLesMemes(TBanc& a, TBanc& b, const TParamTest& p) {
+  a.tirage.ConstruireListeTest(p);
+  b.tirage.ConstruireListeTest(p);
   for (int k = 0; k < 20; ++k) {
-    ASSERT_EQ(a.tirage.TirerQuestion(ParamTestCnDefaut(), true), TirageReussi);
-    ASSERT_EQ(b.tirage.TirerQuestion(ParamTestCnDefaut(), true), TirageReussi);
+    ASSERT_EQ(a.tirage.TirerQuestion(p, true), TirageReussi);
+    ASSERT_EQ(b.tirage.TirerQuestion(p, true), TirageReussi);
     EXPECT_EQ(a.tirage.VerbeQuestion, b.tirage.VerbeQuestion);
     EXPECT_EQ(a.tirage.TempsQuestion, b.tirage.TempsQuestion);
     EXPECT_EQ(a.tirage.PersonneQuestion, b.tirage.PersonneQuestion);
+  }
+}
+
+TEST(Tirage, MemeHorlogeMemeQuestion) {
+  // The clock is the only seed, so two benches with the same seed must draw the same questions.
+  TBanc a(LexiqueComplet(), 77), b(LexiqueComplet(), 77);
+  TirerLesMemes(a, b, ParamTestCnDefaut());
+}
+
+TEST(Tirage, HorlogeChangeeEntreDeuxTirages) {
+  // The benches start on different clocks and only one has drawn before; the clock then given to
+  // both decides the next questions alone.
+  TBanc a(LexiqueComplet(), 77), b(LexiqueComplet(), 1234);
+  const TParamTest p = ParamTestCnDefaut();
+  a.tirage.ConstruireListeTest(p);
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(a.tirage.TirerQuestion(p, true), TirageReussi);
+  a.tirage.DefinirHorloge(HorlogeFixe(500));
+  b.tirage.DefinirHorloge(HorlogeFixe(500));
+  TirerLesMemes(a, b, p);
+}
+
+TEST(Tirage, SerieReproductible) {
+  const TParamTest p = ParamTestIdDefaut();
+  for (std::uint32_t graine = 1; graine <= 5; ++graine) {
+    SCOPED_TRACE(graine);
+    THorloge h = HorlogeReproductible(graine), meme = HorlogeReproductible(graine);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(h(), meme());
+    TBanc a(LexiqueComplet(), HorlogeReproductible(graine));
+    TBanc b(LexiqueComplet(), HorlogeReproductible(graine));
+    TirerLesMemes(a, b, p);
+    // The lexicon is sorted: increasing indexes would be verbs in alphabetical order, which the
+    // mixing of the seeds is there to avoid.
+    std::vector<int> verbes;
+    for (int k = 0; k < 20; ++k) {
+      ASSERT_EQ(a.tirage.TirerQuestion(p, true), TirageReussi);
+      verbes.push_back(a.tirage.VerbeQuestion);
+    }
+    EXPECT_FALSE(std::is_sorted(verbes.begin(), verbes.end()));
   }
 }
 
@@ -412,6 +511,22 @@
   }
 }
 
+// Two entries that differ only by an accent are two questions: each spelling leads to its own.
+TEST(Tirage, OrthographeExacte) {
+  const TLexique l = LexiqueEcrit({"0010001avoir", "0020002être", "0770001connaître", "0960001connaitre",
+                                   "2550001entraîner", "2550001aimer"});
+  TBanc b(l);
+  for (const char* nom : {"connaître", "connaitre", "entraîner", "être"}) {
+    const int i = b.tirage.PositionExacte(W(nom));
+    ASSERT_GE(i, 0) << nom;
+    EXPECT_EQ(U(l.Infinitif(i)), nom);
+    ASSERT_TRUE(b.tirage.PoserQuestion(W(nom), TpIndPre, pNous)) << nom;
+    EXPECT_EQ(b.tirage.VerbeQuestion, i) << nom;
+  }
+  // Only the spelling with the circumflex is in this lexicon.
+  EXPECT_EQ(b.tirage.PositionExacte("entrainer"), -1);
+}
+
 // Sets the question state directly, then IndiceQuestion builds TexteIndice as lines separated by
 // "\r\r"; its argument adds the singular or plural person line.
 TEST(Tirage, Indice) {
